The bulk members of the mesh lists tell the owning mesh that its array was written even when they have no element to change. Copying from an empty or detached list into a full position list, for example, changes nothing, yet the mesh is told that its points were written and then has to treat what it derived from them as stale. A bulk call on any of the lists should send the write notice only when there is at least one element for it to change. Results and errors, and notices for calls that do have elements, should stay as they are.

`WrittenItems` has two jobs: it returns a writable pointer to the list's array, and it calls `TrimeshArrayWritten` when the list has an owner. It knows nothing about how many elements its caller is going to change. The bulk members other than `Copy` call it first and only then work out how far their loop runs, so the notice has already gone out by the time a loop turns out to have no passes. The comment inside `WrittenItems` admits as much when it says that bulk members call it even when the list is empty.

The notice has a cost. The mesh keeps a bounding box derived from its points and makes it again on the first submission after the points change, because picks submit the whole scene for every point they test. A false notice on the position list therefore probably throws away a good box and causes a full pass over all the points. The file already treats this as worth avoiding: `MultiplyAllBy` returns early for a factor of exactly 1, and its comment gives the missing write notice as part of the behaviour.

The clearest case is `Copy`. Say `self` is a position list with 5 elements and `other` is detached. The last index is `std::min(4, -1)`, which is -1, so `std::copy_n` gets a count of 0 and no float changes. `WrittenItems<Element>(self)` is evaluated as an argument all the same, and the owner is told of a write. With the new code the same call computes the same -1, gets an empty range back and copies 0 elements, and the owner hears nothing.

`AddList` and `Combine` have the same fault in a slightly different form. Both call `WrittenItems<Vector>(self)` before they compute `last` from the shortest list. If `self` and `first` have 5 elements and `second` is empty, `Combine` notifies the mesh and then runs a loop from 0 to -1. The single-list members, `AddToAllVectors`, `MultiplyAllBy`, `NormalizeAll`, `AddToAllUVs` and `AddRGBToAll`, do it only when their own list is empty but still has an owner. That case is cheaper, but the report is just as false.

The narrowest remedy would be to have `WrittenItems` test whether its own list is empty. That would cover the single-list members, but it would miss the cases that matter most, because in `Copy`, `AddList` and `Combine` the target can be full while an operand is empty. An early return on `last < 0` in each member would be correct, but it would repeat the same rule eight times, and the next bulk member could easily forget it.

I prefer to tie the notice to the number of elements about to be written. A small helper, `WrittenRange`, takes the list and the last index to be visited. It returns an empty `std::span` when that index is negative, and otherwise calls `WrittenItems` and returns `last + 1` elements. A bulk member then cannot get writable elements without the notice, and it cannot cause a notice when there are none. `std::span` is already used here for the method tables, so this needs no new include.

The order of work shifts a little in `AddList` and `Combine`, because the overlap has to be known before the range is requested. That is safe, since computing it only reads the lists. The notice still goes out before the first element changes, as it does today. The `Present` checks stay ahead of everything, so a nil list argument still raises before any notice. The single-list loops can walk the span directly, which also means the bound is worked out once instead of on every pass.

Calls that have elements must behave exactly as before. With 5 elements in `self` and 3 in `other`, `Copy` computes `std::min(4, 2)`, which is 2. The present code copies 3 elements after one notice, and the new code gets a span of 3 and does the same. A list may still be its own operand: `AddList` and `Combine` read index `i` of each operand before they write index `i` of the target, and the expressions inside the loops do not change.

I leave the zero-amount case of `AddToAllUVs` alone. Its comment says that it has no zero-delta shortcut, and adding one is a separate decision from whether there are any elements. The second half of that comment, which says that the notice always goes out, does become false for an empty list, so it needs new wording. The comments in `WrittenItems` and `Copy` that describe the notice for empty lists have to change for the same reason.

A test should make the mesh's box current, copy an empty or detached list into the position list, and check that the box is still marked current and the points are unchanged. The same check belongs on `AddList`, and on `SetToSum` with either operand empty. The opposite direction matters as much: a copy whose overlap is a single element, where `last` is 0, must still mark the box stale. That pins the boundary between `last < 0` and the first real element.

@@ -63,8 +63,8 @@
     // derives from its points.
     template <class Element> Element* WrittenItems(LxObject* list)
     {
-        // The notice goes out before any element changes, and bulk members call this even when the
-        // list is empty.
+        // The notice goes out before any element changes. Bulk members come here through
+        // WrittenRange, which stays away when there is no element to change.
         const MeshListData& data = ListOf<Element>(list);
         // A list with no owner, such as a detached one, changes without telling anyone.
         if (data.owner)
@@ -108,16 +108,26 @@
         return true;
     }
 
+    // The elements from 0 to `last`, to be changed in bulk. With `last` at -1 there is nothing to
+    // change: the range is empty and the mesh hears of no write.
+    template <class Element> std::span<Element> WrittenRange(LxObject* list, int32_t last)
+    {
+        if (last < 0)
+            return {};
+        return { WrittenItems<Element>(list), static_cast<std::size_t>(last) + 1 };
+    }
+
     // Copies only the overlap of the two lists: with 5 elements here and 3 in `other`, the first 3
     // are overwritten and the last 2 stay.
     template <class Element> void Copy(LxObject* self, LxObject* other)
     {
         if (!Present({ other }))
             return;
-        // A detached or empty side gives -1, so copy_n copies 0 elements, but the mesh is still
-        // told that it was written.
+        // A detached or empty side gives -1, so copy_n copies 0 elements and the mesh is not told
+        // of a write.
         int32_t last = std::min(LastOf<Element>(self), LastOf<Element>(other));
-        std::copy_n(Items<Element>(other), last + 1, WrittenItems<Element>(self));
+        std::span<Element> items = WrittenRange<Element>(self, last);
+        std::copy_n(Items<Element>(other), items.size(), items.data());
     }
 
     // Members that read or write one float of an element at an index.
@@ -177,10 +187,8 @@
         // that does nothing.
         if (d.x == 0 && d.y == 0 && d.z == 0)
             return;
-        Vector* items = WrittenItems<Vector>(self);
-        // LastOf is read again on each pass; it does not change while the loop runs.
-        for (int32_t i = 0; i <= LastOf<Vector>(self); ++i)
-            items[i] = { AddInDouble(items[i].x, d.x), AddInDouble(items[i].y, d.y), AddInDouble(items[i].z, d.z) };
+        for (Vector& item : WrittenRange<Vector>(self, LastOf<Vector>(self)))
+            item = { AddInDouble(item.x, d.x), AddInDouble(item.y, d.y), AddInDouble(item.z, d.z) };
     }
 
     void MultiplyAllBy(LxObject* self, double factor)
@@ -188,29 +196,27 @@
         // A factor of exactly 1 is skipped the same way, with no write notice.
         if (factor == 1)
             return;
-        Vector* items = WrittenItems<Vector>(self);
-        for (int32_t i = 0; i <= LastOf<Vector>(self); ++i)
-            items[i] = { float(items[i].x * factor), float(items[i].y * factor), float(items[i].z * factor) };
+        for (Vector& item : WrittenRange<Vector>(self, LastOf<Vector>(self)))
+            item = { float(item.x * factor), float(item.y * factor), float(item.z * factor) };
     }
 
     void NormalizeAll(LxObject* self)
     {
         // Each vector is normalized in place, using the same vector as source and destination.
-        Vector* items = WrittenItems<Vector>(self);
-        for (int32_t i = 0; i <= LastOf<Vector>(self); ++i)
-            Q3Vector3D_Normalize(&items[i], &items[i]);
+        for (Vector& item : WrittenRange<Vector>(self, LastOf<Vector>(self)))
+            Q3Vector3D_Normalize(&item, &item);
     }
 
     void AddList(LxObject* self, LxObject* other)
     {
         if (!Present({ other }))
             return;
-        Vector* items = WrittenItems<Vector>(self);
-        const Vector* others = Items<Vector>(other);
         // As in Copy, only the overlap of the two lists is changed; elements past the shorter list
         // are left as they were.
         int32_t last = std::min(LastOf<Vector>(self), LastOf<Vector>(other));
-        for (int32_t i = 0; i <= last; ++i)
+        std::span<Vector> items = WrittenRange<Vector>(self, last);
+        const Vector* others = Items<Vector>(other);
+        for (std::size_t i = 0; i < items.size(); ++i)
             items[i] = items[i] + others[i];
     }
 
@@ -220,11 +226,11 @@
     {
         if (!Present({ first, second }))
             return;
-        Vector* items = WrittenItems<Vector>(self);
+        int32_t last = std::min({ LastOf<Vector>(self), LastOf<Vector>(first), LastOf<Vector>(second) });
+        std::span<Vector> items = WrittenRange<Vector>(self, last);
         const Vector* a = Items<Vector>(first);
         const Vector* b = Items<Vector>(second);
-        int32_t last = std::min({ LastOf<Vector>(self), LastOf<Vector>(first), LastOf<Vector>(second) });
-        for (int32_t i = 0; i <= last; ++i)
+        for (std::size_t i = 0; i < items.size(); ++i)
             items[i] = a[i] + b[i] * sign;
     }
 
@@ -270,13 +276,12 @@
             *element = { float(u), float(v) };
     }
 
-    // Unlike the VectorList AddToAll there is no zero-delta shortcut, so the write notice always
-    // goes out.
+    // Unlike the VectorList AddToAll there is no zero-delta shortcut, so the write notice goes out
+    // whenever the list has elements.
     void AddToAllUVs(LxObject* self, double du, double dv)
     {
-        UV* items = WrittenItems<UV>(self);
-        for (int32_t i = 0; i <= LastOf<UV>(self); ++i)
-            items[i] = { AddInDouble(items[i].u, du), AddInDouble(items[i].v, dv) };
+        for (UV& item : WrittenRange<UV>(self, LastOf<UV>(self)))
+            item = { AddInDouble(item.u, du), AddInDouble(item.v, dv) };
     }
 
     // U and V are read-write rows like X, Y and Z.
@@ -367,9 +372,8 @@
         double r = red / ChannelScale;
         double g = green / ChannelScale;
         double b = blue / ChannelScale;
-        Color* items = WrittenItems<Color>(self);
-        for (int32_t i = 0; i <= LastOf<Color>(self); ++i)
-            items[i] = { AddClamped(items[i].r, r), AddClamped(items[i].g, g), AddClamped(items[i].b, b) };
+        for (Color& item : WrittenRange<Color>(self, LastOf<Color>(self)))
+            item = { AddClamped(item.r, r), AddClamped(item.g, g), AddClamped(item.b, b) };
     }
 
     // Item is the read-write indexed accessor; the other two rows are plain methods.
